The random-pair test checks the blended score from `TextSimilarity`, but never the component scores that `compare()` reports next to it. A wrong edit-distance, word-overlap or Jaro-Winkler value in that result would pass as long as the blend is right. Please check those three against the reference wherever the normalised texts differ, along with the public word-overlap, content-word and bigram measures, and include a small example worked out by hand. A failed score comparison on a random pair should also always show both texts and the reference's individual measures, so that the faulty measure can be found.

The random-pair test asks one question in several ways: does the program give the same final number as `referenceScore`? It asks it for prepared texts, for plain strings, for `compare().score`, for an unrelated caption and for the reversed order. The reference computes every measure on the way to that number, but it keeps them as locals and returns only the blend. The test therefore has nothing to hold the individual measures against.

That matters because `SimilarityResult` carries more than `score`. It also has `levenshteinScore`, `wordOverlapScore` and `jaroWinklerScore`, and the loop reads none of them. If `compare()` filled two of these fields the wrong way round, the blend would still be right and all five assertions in the loop would pass.

The blend can also hide a wrong measure by itself. When the fragment score is above 0.6, the result is the larger of the weighted sum and 0.95 times the fragment score. For a pair where the fragment side wins, the five weighted measures have no influence on the returned value at all. A direct comparison of the measures does not have this blind spot.

The second weakness shows when something fails. Only the first assertion in the loop streams the line and the caption. The other four print just the two numbers and the expressions, with an index `i` whose value does not appear. The fixed seed makes the failure repeatable, but somebody still has to add output by hand to learn which pair it is, and then work out which measure is off.

Both problems have the same cure: the reference should hand out its measures. I split the present function in two. `referenceMeasures` takes two normalised texts and returns the Levenshtein, word-overlap, Jaro-Winkler, content-word, bigram and fragment values in a small struct. `referenceScore` keeps the normalisation, the early return of 1 for equal texts, the weights and the fragment lift. The weighted sum stays one expression with the same terms in the same order, because the test compares doubles exactly and a reordered sum could round differently.

An alternative is to leave `referenceScore` alone and recompute the measures in the test. That would duplicate the cluster splitting, the tokenising and the NFC steps, and the two copies could drift apart. With one function feeding both the blend and the individual checks, the value under test is the very value that enters the reference score.

The comparison itself goes into a helper, `checkMeasures`. It compares the three component fields of `compare()` first. Then it calls `wordOverlapSimilarity`, `contentWordSimilarity` and `bigramSimilarity` directly, since `compare()` has no field for content words or bigrams. These building blocks expect text that is already normalised, so the helper passes `x` and `y` and not the raw strings.

Pairs that are equal after normalisation need care. The reference returns 1 for them before it takes any measure, and the program may well take a similar shortcut. What the component fields hold in that case would still have to be checked, so I do not want to assert it from a guess. The helper returns early for such pairs, and their score remains covered by the existing assertions.

I call the helper for line against caption and for caption against line. The score depends on the order of its arguments, and the greedy pairing of words is probably the reason, so both directions are worth having for word overlap and content words. The unrelated neighbour keeps its score check only, because its measures are mostly low and would add running time for little insight. The `compared` counter stays at three per pair, as it counts score comparisons.

I keep exact equality for the measures as well. The blended scores already have to match bit for bit over thousands of pairs, which would hardly hold if one of the weighted inputs regularly differed in its last digit. The fragment score is different: at or below 0.6 it never reaches the blend, so the score assertions say nothing about those values. I therefore report it in the message but do not assert it here.

The message comes from `describePair`, which prints both texts followed by all six reference measures. Every score assertion in the loop streams it, with the arguments in the order that the assertion uses. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra reference computation costs nothing in a passing run. It needs `<sstream>` and `<string>`.

A worked example shows what changes. Take "martha" against "marhta". The edit distance is 2 over 6 characters, so the Levenshtein measure is about 0.6667. The Jaro-Winkler value is about 0.9611, and the two words still count as a fuzzy match, so the word overlap is 1. These contribute 0.1, about 0.0961 and 0.2 to the blend. If `compare()` swapped the first two fields, the present loop would see the same `score` and pass. With the measures checked, 0.9611 meets an expected 0.6667 and the test fails, naming the pair.

I also want that example as a small test of its own, with literal numbers. The random loop compares the program with the reference, whereas literals compare it with arithmetic that a reader can redo on paper. The second case there is "(lacht)" against "was nein". The remark normalises to an empty text, so all 8 characters of the other side have to be inserted, which gives 1 − 8/8 = 0. There is no word to pair and no character to match, so the other two fields are 0 as well.

Since `checkMeasures` uses fatal assertions, a failure would only leave the helper and the loop would go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad pair, as it does today for scores. Otherwise one broken measure could print thousands of near-identical failures. The opening comment of the file speaks only of the score, so it should mention the measures too.

@@ -1,6 +1,7 @@
 // The prepared-text path of TextSimilarity against a plain reference: a direct, unoptimised
 // reading of the score (full edit-distance table, window scan for Jaro, string sets for bigrams,
-// every word pair compared afresh), on thousands of random German line/caption pairs.
+// every word pair compared afresh), on thousands of random German line/caption pairs. The single
+// measures behind the score are held against the same reference.
 #include "matching/TextSimilarity.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -288,14 +291,16 @@
     return 0.0;
 }
 
-// Texts that are equal after normalize score 1. Otherwise the five measures are blended with
-// weights that sum to 1. Levenshtein is normalised by the longer cluster count. The fragment score
-// lifts the blend to 0.95 × fragment only when it is strictly above 0.6.
-double referenceScore(const QString& first, const QString& second)
-{
-    const QString x = ts().normalize(first), y = ts().normalize(second);
-    if (x == y)
-        return 1.0;
+// The value of each measure for one pair of texts, before any blending.
+struct ReferenceMeasures {
+    double levenshtein = 0.0, wordOverlap = 0.0, jaroWinkler = 0.0;
+    double contentWords = 0.0, bigrams = 0.0, fragment = 0.0;
+};
+
+// Takes every measure of two texts that are already normalised. Levenshtein is normalised by the
+// longer cluster count.
+ReferenceMeasures referenceMeasures(const QString& x, const QString& y)
+{
     const QStringList cx = clustersOf(nfc(x)), cy = clustersOf(nfc(y));
     const qsizetype longer = std::max(cx.size(), cy.size());
     const double lev = longer == 0 ? 1.0 : 1.0 - double(plainEditDistance(cx, cy)) / double(longer);
@@ -304,16 +309,60 @@
         w = nfc(w);
     for (QString& w : ty)
         w = nfc(w);
-    const double overlap = plainWordOverlap(tx, ty);
-    const double jw = plainJaroWinkler(cx, cy);
+    ReferenceMeasures measures;
+    measures.levenshtein = lev;
+    measures.wordOverlap = plainWordOverlap(tx, ty);
+    measures.jaroWinkler = plainJaroWinkler(cx, cy);
     // The content measure takes the normalised text and applies NFC to the extracted words itself.
-    const double content = plainContent(x, y);
-    const double bigram = plainBigrams(tx, ty);
-    const double fragmentScore = plainFragment(tx, ty);
-    double score = 0.15 * lev + 0.20 * overlap + 0.10 * jw + 0.35 * content + 0.20 * bigram;
-    if (fragmentScore > 0.6)
-        score = std::max(score, 0.95 * fragmentScore);
+    measures.contentWords = plainContent(x, y);
+    measures.bigrams = plainBigrams(tx, ty);
+    measures.fragment = plainFragment(tx, ty);
+    return measures;
+}
+
+// Texts that are equal after normalize score 1. Otherwise five measures are blended with weights
+// that sum to 1. The fragment score lifts the blend to 0.95 × fragment only when it is strictly
+// above 0.6.
+double referenceScore(const QString& first, const QString& second)
+{
+    const QString x = ts().normalize(first), y = ts().normalize(second);
+    if (x == y)
+        return 1.0;
+    const ReferenceMeasures m = referenceMeasures(x, y);
+    double score = 0.15 * m.levenshtein + 0.20 * m.wordOverlap + 0.10 * m.jaroWinkler + 0.35 * m.contentWords
+        + 0.20 * m.bigrams;
+    if (m.fragment > 0.6)
+        score = std::max(score, 0.95 * m.fragment);
     return score;
+}
+
+// What a failed comparison prints: both texts and the reference value of every measure.
+std::string describePair(const QString& first, const QString& second)
+{
+    const ReferenceMeasures m = referenceMeasures(ts().normalize(first), ts().normalize(second));
+    std::ostringstream out;
+    out << first.toStdString() << " | " << second.toStdString() << "\nreference: levenshtein " << m.levenshtein
+        << ", word overlap " << m.wordOverlap << ", jaro-winkler " << m.jaroWinkler << ", content words "
+        << m.contentWords << ", bigrams " << m.bigrams << ", fragment " << m.fragment;
+    return out.str();
+}
+
+// Compares the single measures of the program with the reference. Texts that are equal after
+// normalize score 1 without any measure being taken, so they are left to the score checks.
+void checkMeasures(const QString& first, const QString& second)
+{
+    const QString x = ts().normalize(first), y = ts().normalize(second);
+    if (x == y)
+        return;
+    const ReferenceMeasures expected = referenceMeasures(x, y);
+    const SimilarityResult result = ts().compare(first, second);
+    ASSERT_EQ(result.levenshteinScore, expected.levenshtein) << describePair(first, second);
+    ASSERT_EQ(result.wordOverlapScore, expected.wordOverlap) << describePair(first, second);
+    ASSERT_EQ(result.jaroWinklerScore, expected.jaroWinkler) << describePair(first, second);
+    // The building blocks take normalised text.
+    ASSERT_EQ(ts().wordOverlapSimilarity(x, y), expected.wordOverlap) << describePair(first, second);
+    ASSERT_EQ(ts().contentWordSimilarity(x, y), expected.contentWords) << describePair(first, second);
+    ASSERT_EQ(ts().bigramSimilarity(x, y), expected.bigrams) << describePair(first, second);
 }
 
 // ---- Random German dialogue ----
@@ -440,20 +489,40 @@
         const PreparedText line = ts().prepare(lines[i]);
         const PreparedText caption = ts().prepare(captions[i]);
         // The next pair's caption, wrapping at the end, supplies a mostly unrelated text.
-        const PreparedText neighbour = ts().prepare(captions[(i + 1) % captions.size()]);
+        const QString& next = captions[(i + 1) % captions.size()];
+        const PreparedText neighbour = ts().prepare(next);
         const double expected = referenceScore(lines[i], captions[i]);
         // An exact double comparison: the prepared path must give the very same value as the
         // reference, not just a close one.
-        ASSERT_EQ(ts().score(line, caption), expected) << lines[i].toStdString() << " | " << captions[i].toStdString();
-        ASSERT_EQ(ts().score(lines[i], captions[i]), expected);
-        ASSERT_EQ(ts().compare(lines[i], captions[i]).score, expected);
+        ASSERT_EQ(ts().score(line, caption), expected) << describePair(lines[i], captions[i]);
+        ASSERT_EQ(ts().score(lines[i], captions[i]), expected) << describePair(lines[i], captions[i]);
+        ASSERT_EQ(ts().compare(lines[i], captions[i]).score, expected) << describePair(lines[i], captions[i]);
         // Unrelated pairs and the reversed order (the score is not symmetric).
-        ASSERT_EQ(ts().score(line, neighbour), referenceScore(lines[i], captions[(i + 1) % captions.size()]));
-        ASSERT_EQ(ts().score(caption, line), referenceScore(captions[i], lines[i]));
+        ASSERT_EQ(ts().score(line, neighbour), referenceScore(lines[i], next)) << describePair(lines[i], next);
+        ASSERT_EQ(ts().score(caption, line), referenceScore(captions[i], lines[i]))
+            << describePair(captions[i], lines[i]);
+        // The measures one by one, in both orders; the blend alone could hide a wrong one.
+        ASSERT_NO_FATAL_FAILURE(checkMeasures(lines[i], captions[i]));
+        ASSERT_NO_FATAL_FAILURE(checkMeasures(captions[i], lines[i]));
         compared += 3;
     }
     // 2003 pairs with 3 counted comparisons each give 6009.
     EXPECT_GT(compared, 6000);
+}
+
+TEST(TextSimilarityPreparedTest, CompareReportsHandWorkedMeasures)
+{
+    // Edit distance 2 over 6 characters. That is within the allowance for 12 characters in total,
+    // so the two words pair up. Jaro is 0.9444, and the shared prefix "mar" lifts it to 0.9611.
+    const SimilarityResult swapped = ts().compare(u("martha"), u("marhta"));
+    EXPECT_NEAR(swapped.levenshteinScore, 1.0 - 2.0 / 6.0, 1e-12);
+    EXPECT_EQ(swapped.wordOverlapScore, 1.0);
+    EXPECT_NEAR(swapped.jaroWinklerScore, 0.9611, 1e-4);
+    // A remark normalises to the empty text, which shares nothing with real speech.
+    const SimilarityResult remark = ts().compare(u("(lacht)"), u("was nein"));
+    EXPECT_EQ(remark.levenshteinScore, 0.0);
+    EXPECT_EQ(remark.wordOverlapScore, 0.0);
+    EXPECT_EQ(remark.jaroWinklerScore, 0.0);
 }
 
 TEST(TextSimilarityPreparedTest, CharacterMeasuresMatchPlainTablesAtEveryLength)
